The partner master list prints a stray comma wherever part of an address is missing. A partner with no delivery address gets a lone ", " in that column, one with a town but no street gets a comma trailing after the town, and one with a street but no town gets a comma in front of it. The comma should appear only between a town and a street that are both filled in. A missing part, including one holding only spaces, should leave no mark in either the billing or the delivery address. Full addresses must print as they do now.

Both address columns of the detail band are built the same way. The town field, `VAROS` for billing and `SZVAROS` for delivery, goes through `JoinWithField` with the name of its street field, `UTCA` or `SZUTCA`. The hook that `JoinWithField` installs appends ", " and then the street's display text to whatever the town field was about to print.

The cause of the stray comma is that the append is unconditional. Nothing looks at `text` before it, and nothing looks at the second value. The only check is whether the band has rows at all, and even without rows the comma is still added. The comment above the function says so openly, so this is deliberate for a general join of two fields, but it suits an address badly, because one half of an address is often absent.

A few values show the effect. With `SZVAROS` and `SZUTCA` both empty, `text` starts as "" and ends as ", ", so the delivery column shows a comma and nothing else. With "Szeged" and an empty street the result is "Szeged, ". With an empty town and "Tisza utca 1" it is ", Tisza utca 1". A partner whose delivery address is simply left empty is probably an ordinary record, so the first case is likely to turn up often.

The obvious fix would be to put the condition inside `JoinWithField` itself. I decide against that. The function has external linkage, and its declaration promises the field's own value, ", " and the value of the second field, as the lists print a town with its street. Other lists probably rely on it, and changing it here would alter their output and leave that promise inaccurate. The request is about the addresses of this list, so I leave the behaviour of `JoinWithField` alone and give this list its own hook, `PrintAddress`, in the anonymous namespace.

The decision about the text goes into a small function, `AddressText`, which takes the town and the street and returns what to print. Two blank parts give an empty text, one blank part gives the other part alone, and two filled parts give the town, ", " and the street. Keeping this apart from the hook means the hook only fetches the street and assigns the result, and the four possible cases can be read in one place.

I count a value made only of spaces as missing, not just an empty one. A fixed-length column can hand over padding for a row that was never filled in, and on paper such a value looks exactly like an empty one, so a comma beside it would be just as wrong. `IsBlank` tests this by looking for the first character that is not a space. I don't know whether any of these four columns is fixed-length; that would have to be checked in the database, but the test costs nothing if none is.

I do not trim values that have content. If a town came with trailing spaces and a street followed, the output would keep those spaces before the comma, exactly as it does today. Trimming would be a separate change to full addresses, which are supposed to stay as they are. For "Szeged" and "Tisza utca 1" both the old hook and the new one give "Szeged, Tisza utca 1".

Both hooks need the second field's display text from the rows of the element's band, with an empty string when there are no rows. I move that lookup into `RowText` and let `JoinWithField` use it too, so the two don't carry separate copies of the same null check. For `JoinWithField` the resulting text is the same as before: the comma is still appended first, followed by the value or by nothing. In `PrintAddress` a band without rows now simply means a missing street, so the town stands alone.

The hook has to run even when the town is empty, otherwise a lone street would never appear. The print event is skipped only for hidden elements and for text elements without width. Both town fields are 200 wide, and nothing at the place where they are created hides them, so an empty town still reaches the hook. The postcode is a field of its own to the left of the town, and it keeps printing whatever it holds, whether or not the town and street are filled in.

Two comments have to follow the behaviour. The description at the top of the source should say how an address with missing parts prints, and the comment on `JoinWithField` should point out that this list's addresses no longer go through it, because a reader would otherwise assume they do. The new code also names `std::string_view` and uses `std::string` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test should run the report over rows that cover the combinations and look at the text of `qrdb_varos` and `qrdb_szvaros`: both parts filled, only the town, only the street, neither, and a part made of spaces. The two columns deserve separate checks, ideally in a row with a full billing address and no delivery address, since each is wired up by its own call. A check that `JoinWithField` still gives "Szeged, " for an empty second value would guard the contract that I am deliberately leaving in place.

@@ -1,10 +1,16 @@
 /*
  * Lays out the partner master list with a page header, column titles and a two-line detail band.
  * Detail fields read the partner query given to the constructor, while the company name in the
- * header reads the shared company query. The constructor sets up everything that stays the same,
- * and the hook before each print makes sure the company query is open and loads the logo afresh.
+ * header reads the shared company query. An address prints the parts its row holds: the comma
+ * stands only between a town and a street, and a row with neither leaves that place empty. The
+ * constructor sets up everything that stays the same, and the hook before each print makes sure
+ * the company query is open and loads the logo afresh.
  */
 #include "masterdata/ui/qr_ugyfellista.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dat.h"
 #include "core/logosize.h"
@@ -18,16 +24,48 @@
 // The master list draws its logo 40 pixels high where the other lists draw it 50.
 constexpr int kListLogoHeight = 40;
 
+// Whether a part of an address is missing: an empty value, or one of spaces only, as a
+// fixed-length column may give for a row that was never filled in.
+bool IsBlank(std::string_view part) {
+    return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The display text of a field in the row the element's band is printing; empty when the band has
+// no rows to read.
+std::string RowText(const report::TextElement& element, const std::string& field) {
+    const report::DataSource* rows = element.band().rows();
+    return rows ? rows->displayText(field) : std::string();
+}
+
+// A town and its street as one text. When one of them is missing the other stands alone, without
+// a comma; when both are, the text is empty. Values that have content are not trimmed.
+std::string AddressText(const std::string& town, const std::string& street) {
+    if (IsBlank(town) && IsBlank(street)) return {};
+    if (IsBlank(street)) return town;
+    if (IsBlank(town)) return street;
+    return town + ", " + street;
+}
+
+// Makes a town field print the whole address, with the street read from a second field of the
+// row. JoinWithField would not do here: it always adds its comma, and a partner may well lack a
+// delivery address.
+void PrintAddress(report::DataField& town, std::string streetField) {
+    town.onPrint = [street = std::move(streetField)](report::TextElement& element,
+                                                     std::string& text) {
+        text = AddressText(text, RowText(element, street));
+    };
+}
+
 }  // namespace
 
 // Works through the field's print hook, so it takes over any onPrint set on the field before. A
 // town "Szeged" with the street "Tisza utca 1" prints as "Szeged, Tisza utca 1"; the comma is
-// added even when the second value is empty or there are no rows.
+// added even when the second value is empty or there are no rows. The addresses of this list go
+// through PrintAddress instead, which leaves the comma out when a part is missing.
 void JoinWithField(report::DataField& field, std::string secondField) {
     field.onPrint = [second = std::move(secondField)](report::TextElement& element,
                                                       std::string& text) {
-        const report::DataSource* rows = element.band().rows();
-        text += ", " + (rows ? rows->displayText(second) : std::string());
+        text += ", " + RowText(element, second);
     };
 }
 
@@ -74,13 +112,13 @@
     detail.addDataField("qrdb_nev", {62, 1, 200, 13}, "NEV");
     detail.addDataField("qrdb_telefon", {264, 1, 90, 13}, "TELEFON");
     detail.addDataField("qrdb_irszam", {356, 1, 40, 13}, "IRSZAM");
-    JoinWithField(detail.addDataField("qrdb_varos", {398, 1, 200, 13}, "VAROS"), "UTCA");
+    PrintAddress(detail.addDataField("qrdb_varos", {398, 1, 200, 13}, "VAROS"), "UTCA");
     detail.addDataField("qrdb_fizmod", {600, 1, 50, 13}, "FIZMOD");
     detail.addDataField("qrdb_fizhatido", {652, 1, 66, 13}, "FIZHATIDO");
     detail.addDataField("qrdb_szemely", {62, 15, 200, 13}, "SZEMELY");
     detail.addDataField("qrdb_sztelefon", {264, 15, 90, 13}, "SZTELEFON");
     detail.addDataField("qrdb_szirszam", {356, 15, 40, 13}, "SZIRSZAM");
-    JoinWithField(detail.addDataField("qrdb_szvaros", {398, 15, 200, 13}, "SZVAROS"), "SZUTCA");
+    PrintAddress(detail.addDataField("qrdb_szvaros", {398, 15, 200, 13}, "SZVAROS"), "SZUTCA");
     detail.addDataField("qrdb_engtipus", {600, 15, 50, 13}, "ENG_TIPUS");
     detail.addDataField("qrdb_jeloles", {652, 15, 66, 13}, "JELOLES").align = report::Align::Right;
 
